The wait tests never stop the game clock, so a wait that hangs or loses its progress at time scale zero would go unnoticed. Cover waits of zero or less started while the clock is stopped, and a one-second game-time wait interrupted by a stop.

The present check for short waits starts a task, steps once and expects `o.after` to be 1 and `o.frames[0]` to be `start + 1`. Nothing in those lines changes the time scale, so the clock presumably moves between the start of the wait and the test of its deadline. That hides a boundary: with a time scale of zero, the deadline of a zero-second game-time wait equals the current game time on every later frame. A strict comparison in the scheduler would then never release the task, yet this check would still pass.

I extend that case in place, after its first task has finished. Setting the scale to zero and starting a second `WaitThenMark` reuses the same `seconds` and `realtime` combinations, so I need no extra loop or fixture. For `seconds` = 0.0 and `realtime` = false, the present lines stop at `o.after` = 1 and frame `start + 1`. The new lines go on to expect `o.after` = 2 and a last frame of `start + 2`, which also proves that the second wait gave up the rest of its frame.

The other risk is a stop in the middle of a wait, which deserves a test of its own. The headless clock advances 1/60 s per frame, so 30 steps use up half of a one-second wait. Another 60 steps at scale zero must add nothing, and `o.after` stays 0. After the scale returns to 1, 29 steps are still one short, and the next step finishes the wait. Checking both sides of that last step catches a wait that restarts after the stop as well as one that counts the stopped frames.

Adding a zero frame time should leave the accumulated game time unchanged, so the stop should bring no rounding of its own. I expect the scheduler to treat a deadline equal to the current time as due, since every wait is meant to last at least one frame and no more than its deadline requires. I see no need to touch anything but the tests.

@@ -70,6 +70,12 @@
             g.Step();
             ASSERT_EQ(o.after, 1) << seconds << " " << realtime;
             EXPECT_EQ(o.frames[0], start + 1);
+            // With the game clock stopped, such a wait is still over on the next frame.
+            Time::setTimeScale(0.0f);
+            o.StartTask(WaitThenMark(o, seconds, realtime));
+            g.Step();
+            EXPECT_EQ(o.after, 2) << seconds << " " << realtime;
+            EXPECT_EQ(o.frames.back(), start + 2) << seconds << " " << realtime;
         }
     }
 }
@@ -104,6 +110,24 @@
     g.Step();
     ASSERT_EQ(o.after, 1);
     EXPECT_EQ(o.frames[0], start + 60);
+}
+
+TEST(Task, GameTimeWaitKeepsItsProgressWhileTheClockIsStopped)
+{
+    TestGame g;
+    auto& o = GameObject::Create("o").AddComponent<Owner>();
+    g.Step();
+    o.StartTask(WaitThenMark(o, 1.0, false));
+    g.Step(30);
+    Time::setTimeScale(0.0f);
+    g.Step(60);
+    EXPECT_EQ(o.after, 0);
+    Time::setTimeScale(1.0f);
+    // The half second before the stop still counts, so 30 more steps finish the wait.
+    g.Step(29);
+    EXPECT_EQ(o.after, 0);
+    g.Step();
+    EXPECT_EQ(o.after, 1);
 }
 
 TEST(Task, WaitUntilIsTestedOncePerFrameStartingNextFrame)
